Measuring and drawing texts should cost less in a long batch print. When a font has collected its limit of measured widths, all of them are thrown away. The captions that stand on every page are then measured again along with the amounts that really are new. Besides that, each text drawn looks up its face's metrics by name again, and finding the font always searches from the same end, however often the same font was just used. Repeated captions should keep their widths while they stay in use, and the memory held must stay bounded. Widths and positions on the page must not change.

Reports measure and draw every text through this output, so whatever `textbreite` and `text` do per call is multiplied by the number of texts in a batch. Three things in that path are repeated without need: widths that were already known are measured again, the face's metrics are looked up by name for each drawn text, and the font search always starts at the first font created.

The widths matter most. `textbreite` looks the text up in `f.breiten` and on a miss calls `horizontalAdvance`, which shapes the text. Once the map holds 16384 entries, the next miss calls `f.breiten.clear()`. The limit itself is sensible, because the amounts in a long batch differ from case to case. The trouble is that those one-off amounts fill the map, and clearing it also discards the captions the cache exists for. Each caption then has to be shaped again, and this recurs every time the map fills.

I keep the widths in two generations. New widths go into the current one. When it is full, it becomes the previous generation, and the one before that is emptied. A text found in the previous generation moves back into the current one, so a caption that appears on every page is carried along, while an amount printed once drops out after two changes. A strict least-recently-used list would also work, but it needs a list update on every hit, and hits are the common case. Here a hit in the current generation remains a single lookup.

Take the caption "Netto", measured on the first page, followed by enough different amounts to bring the map to 16384 entries. Under the present lines the next unknown amount empties the map, and the following "Netto" is a miss that goes through `horizontalAdvance` again. Under the new lines that amount only turns the full map into the previous generation. The following "Netto" is found there, returns its stored width and moves into the current map without being shaped.

The limit per generation stays at 16384 rather than being halved. With 8192 each, a job that cycles through, say, 12000 different texts would lose widths that the present map keeps, which would be a step back for that job. The price is that a font can now hold up to 32768 widths instead of 16384. These are short strings with one integer each and reports name few fonts, so I accept that. One detail needs care: the entry found in the previous generation must be taken out before the generations change places, because the change empties the map it lies in. Extracting the map node does this and also avoids copying the string.

The base line is simpler. `text` calls `schriftmetrik(schrift.name)` and multiplies size, 20 and ascent for each text, although all three depend on the font alone. `Druckfont` can hold that product from the moment it is made. For a 10 point font whose ascent were 0.8 em, the offset is 160 twips, so a text at y 1000 has its base line at 1160 both before and after. `druckfont` only returns an entry whose `Schrift` equals the one asked for, so the stored offset always belongs to the right name and size.

For the font search I move the font just found to the front of `fonts_`. Reports probably set runs of texts in one font, and each text is both measured and drawn, so the first comparison then usually matches. Remembering the last font in a separate member would need a change to the class declaration, and it would help less when two fonts alternate. The fonts sit behind `unique_ptr`, so the swap exchanges pointers only; references to a `Druckfont` and the `gesetzt_` pointer stay valid.

A test should pin down that results are unchanged. It can measure a caption, then well over 32768 different amounts with the caption repeated among them, and compare the widths with those from a fresh output. It should also alternate between several fonts that differ only in size or bold, so that a wrong entry after reordering would show up in the widths. How often a text is shaped cannot be observed through the interface, so that part has to be checked with a profiler.

@@ -84,26 +84,46 @@
     QFontMetricsF messung;
     QFont zeichen;
     double zeichenskala = 0;
+    // From the top of a line to its base line in twips, by the model's metrics of the face.
+    double oberlaenge = schrift.groesse * 20.0 * schriftmetrik(schrift.name).oberlaenge;
     // Widths measured so far: a batch prints the same captions on every page, and measuring
-    // shapes the text anew each time.
-    std::unordered_map<std::string, int32_t, Texthash, std::equal_to<>> breiten;
+    // shapes the text anew each time. Bounded, as the amounts of a long batch differ from case
+    // to case: a full generation becomes the previous one, and the one before it is dropped.
+    using Breiten = std::unordered_map<std::string, int32_t, Texthash, std::equal_to<>>;
+    static constexpr size_t generation = 16384;
+    Breiten breiten, breitenvorher;
+    // The width of a text in twips. A text still in use moves on into the current generation, so
+    // that the captions outlast the amounts.
+    int32_t textbreite(std::string_view text) {
+        if (auto b = breiten.find(text); b != breiten.end()) return b->second;
+        // Taken out before the generations change, which empties the map it lies in.
+        Breiten::node_type bekannt;
+        if (auto b = breitenvorher.find(text); b != breitenvorher.end()) bekannt = breitenvorher.extract(b);
+        if (breiten.size() >= generation) {
+            breiten.swap(breitenvorher);
+            breiten.clear();
+        }
+        if (bekannt) return breiten.insert(std::move(bekannt)).position->second;
+        const auto breite = static_cast<int32_t>(
+            std::lround(messung.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
+        breiten.emplace(text, breite);
+        return breite;
+    }
 };
 
 Malausgabe::Druckfont& Malausgabe::druckfont(const Schrift& schrift) {
-    for (const auto& f : fonts_)
-        if (f->schrift == schrift) return *f;
+    for (auto& f : fonts_) {
+        if (f->schrift != schrift) continue;
+        // The font used last stands first: the next text is mostly in the same one.
+        f.swap(fonts_.front());
+        return *fonts_.front();
+    }
     return *fonts_.emplace_back(std::make_unique<Druckfont>(schrift));
 }
 
 int32_t Malausgabe::textbreite(const Schrift& schrift, std::string_view text) {
     Druckfont& f = druckfont(schrift);
-    if (auto b = f.breiten.find(text); b != f.breiten.end()) return b->second;
-    const auto breite = static_cast<int32_t>(
-        std::lround(f.messung.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
-    // Bounded: the amounts of a long batch differ from case to case.
-    if (f.breiten.size() >= 16384) f.breiten.clear();
-    f.breiten.emplace(text, breite);
-    return breite;
+    return f.textbreite(text);
 }
 
 void Malausgabe::text(int32_t x, int32_t y, const Schrift& schrift, std::string_view text) {
@@ -116,8 +136,7 @@
     maler_->setPen(Qt::black);
     // The model places the top of the line; the face's ascent in the model's metrics gives the
     // base line, so that texts of mixed faces on one line share their base line.
-    const Schriftmetrik& m = schriftmetrik(schrift.name);
-    double grundlinie = y + schrift.groesse * 20.0 * m.oberlaenge;
+    const double grundlinie = y + f.oberlaenge;
     maler_->drawText(QPointF(x, grundlinie), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
